When a test process is killed or crashes, the registry keys, uninstall entries and Programs-menu folder of its product stay on the machine, and nothing clears them later. A new test process that gets the same process id can then start with old slot values. Please have a test run clear the products left by test processes that have ended, without touching those of processes still running.

The destructor is the only place where a product is removed, so a process that crashes or is killed in the middle of a test leaves its product behind. The leftover is not merely clutter. The tag consists of the process id and a counter that starts at 0, and Windows reuses process ids. Suppose process 4321 dies during its first test and leaves the key `Ops 4321-0`. If a later test process also gets id 4321, its first fixture builds the same `regPath_` and `fullName_`. `Slot(0)` can then return the old folder, and a test that expects an entry to be absent can fail for no reason of its own.

A random tag would prevent the collision, but the dead products would still pile up. Removing the fixture's own names in the constructor would also prevent it, yet it would leave every other dead product in place. The tag already says which process owns a product, so I can list the subkeys of `kTestProducts`, read the process id out of each `Ops` name and remove the product when that process is gone. The full name differs between products only in the tag at its end, so I take the prefix from `fullName_` and append the old tag. The destructor and this sweep need the same removal, so both call `RemoveProduct`.

The check for a running process has to be cautious, because test processes may run side by side. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that error counts as ended. A handle, or another error such as access denied, keeps the product. If `Ops 5678-2` exists while process 5678 runs, it stays. If an unrelated process has taken over the id 5678, the product also stays until a later run, which is the safe direction. The current process id is the exception: the sweep runs once, in the first constructor body, before any test of this process has written a key, so a product with this id must come from an earlier process. `std::call_once` makes a fixture on another thread wait until the sweep is done.

The order of removal has to change as well. Today the destructor deletes the product's key first, and a process killed just after that would leave uninstall entries that the sweep cannot find. `RemoveProduct` therefore deletes the key last. A product whose key was never created is not found either, but the assistant probably opens that key before it writes an uninstall entry. I collect the names before removing anything, because deleting subkeys during `RegEnumKeyExW` shifts the indexes. Names that do not start with `Ops `, or have no `-` after the number, are skipped, since other tests may keep keys under the same parent.

A test could create a product key with the id of a process that has ended and one with the id of a running process, then start a new test process. The first key should be gone after its first fixture is constructed, and the second should remain.

@@ -12,6 +12,9 @@
 #include <shlwapi.h>
 
 #include <atomic>
+#include <cwchar>
+#include <mutex>
+#include <vector>
 
 #include "assistant/install_slots.h"
 #include "shell/folder_tree.h"
@@ -33,6 +36,42 @@
   return std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
 }
 
+// The product's key goes last: RemoveLeftovers finds a product by it, so a later process can
+// finish a removal that was cut short.
+void RemoveProduct(const std::wstring& regPath, const std::wstring& fullName) {
+  // Every slot's entry is deleted, whether the test made it or not.
+  for (int slot = 0; slot < assistant::kSlotCount; ++slot)
+    ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, assistant::UninstallKeyPath(fullName, slot).c_str());
+  const std::wstring programs = shell::ShortcutFolder(CSIDL_COMMON_PROGRAMS, fullName);
+  if (!programs.empty()) shell::RemoveFolderTree(programs);
+  ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, regPath.c_str());
+}
+
+// Removes the products of test processes that ended without their destructors. Must run before
+// this process makes its first product: one with its id is then from an earlier process.
+void RemoveLeftovers(const std::wstring& namePrefix) {
+  core::CRegKey products;
+  if (!products.Open(HKEY_LOCAL_MACHINE, kTestProducts)) return;
+  std::vector<std::wstring> tags;
+  wchar_t name[256];  // a key's name has at most 255 characters
+  DWORD length = ARRAYSIZE(name);
+  for (DWORD i = 0; ::RegEnumKeyExW(products.Get(), i, name, &length, nullptr, nullptr, nullptr,
+                                    nullptr) == ERROR_SUCCESS;
+       ++i, length = ARRAYSIZE(name))
+    if (std::wcsncmp(name, L"Ops ", 4) == 0) tags.push_back(name + 4);
+  for (const std::wstring& tag : tags) {
+    wchar_t* end = nullptr;
+    const DWORD id = std::wcstoul(tag.c_str(), &end, 10);
+    if (*end != L'-') continue;
+    if (id != ::GetCurrentProcessId()) {
+      // Only this error says that no process has the id.
+      const core::CScopedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+      if (process.IsValid() || ::GetLastError() != ERROR_INVALID_PARAMETER) continue;
+    }
+    RemoveProduct(std::wstring(kTestProducts) + L"\\Ops " + tag, namePrefix + tag);
+  }
+}
+
 }  // namespace
 
 // run_ is built from folder_, which holds only because folder_ is declared before run_ in the
@@ -43,6 +82,9 @@
       fullName_(L"Talvex Ops \u00c4 " + tag_),
       iconName_(L"Talvex Ops Icon " + tag_),
       run_(folder_.Path()) {
+  static std::once_flag leftoversRemoved;
+  std::call_once(leftoversRemoved, RemoveLeftovers,
+                 fullName_.substr(0, fullName_.size() - tag_.size()));
   logic::AssistantInputs& in = run_.inputs;
   // Defaults only: RunFor replaces installFolder before every run.
   in.installFolder = folder_ / L"Game one";
@@ -57,13 +99,8 @@
 }
 
 AssistantOperations::~AssistantOperations() {
-  ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, regPath_.c_str());
+  RemoveProduct(regPath_, fullName_);
   ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kTestProducts);  // only when no other test's key is left
-  // Every slot's entry is deleted, whether the test made it or not.
-  for (int slot = 0; slot < assistant::kSlotCount; ++slot)
-    ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, assistant::UninstallKeyPath(fullName_, slot).c_str());
-  const std::wstring programs = shell::ShortcutFolder(CSIDL_COMMON_PROGRAMS, fullName_);
-  if (!programs.empty()) shell::RemoveFolderTree(programs);
 }
 
 std::wstring AssistantOperations::MakeInstallation(const std::wstring& name, int count) {
